TextLog takes a full-sized block as soon as a sheet logs its first text, so a sheet holding a handful of short cells asks for as much memory as one with a megabyte of text. Make the log's memory start small and grow with the amount of text logged, so that workbooks of many small sheets stay cheap. The replayed texts and their order must stay as they are.

TextLog::log allocates a new block of kBlockBytes whenever blocks_ is empty or the last block cannot take the next entry. The header sets kBlockBytes to 1 << 20, so the first logged text always costs a request for 1,048,576 bytes. The size has to be large because an entry is never split over two blocks, and the static_assert requires the longest text plus its head to fit. That requirement only concerns the largest block, though, and nothing forces the first one to be that big.

I want block capacities that start at 64 KiB and double up to kBlockBytes. The awkward part is that log needs the capacity of the last block to decide whether an entry fits, and Block stores only its bytes and used. Adding a capacity field would mean changing the header, so I derive the capacity from the block's position in blocks_ instead. A small constexpr function does this, taking kBlockBytes as a parameter because that constant is private to TextLog. Its loop doubles at most four times before it reaches 1 MiB, which is an acceptable cost per entry.

Position-based sizes raise one case that the fixed size does not have: an entry can be larger than the next capacity in line. The text limit is 0x55555 bytes, so the longest entry is 349,533 bytes and needs the 524,288-byte size. I therefore move the index forward until the capacity suffices, and leave the skipped positions as blocks without bytes. forEach reads such a block as an empty range, since its used is 0, so the replay passes over it. The search ends because the static_assert guarantees that kBlockBytes holds any entry. Its message should now speak of a full-sized block, as a smaller one may be too small for a long text.

Order matters if memory runs out. If the skipped blocks were appended before the allocation and the allocation then threw, the last block would have no bytes, yet a later short text would appear to fit in it. I allocate first, then resize blocks_ once, and then move the allocation into the last block. A failure in either of the first two steps leaves the log as it was.

As an example, a first text of 5 bytes makes a 13-byte entry. It allocates 1,048,576 bytes today and will allocate 65,536. A first text of 100,000 bytes makes an entry of 100,008 bytes, which passes 65,536 but fits 131,072, so it will land in the second position with an empty block before it. A test should replay a log through forEach and compare rows, columns and texts in order. It should include first texts of 65,528 and 65,529 bytes, which fall on either side of the first capacity, a text at the length limit, short texts after a long one, and enough text to go past the doubling sizes.

@@ -19,6 +19,18 @@
 // TextLog::log also leans on this limit: column - 1 is then at most 255 and fits the low 8 bits of
 // an entry's head.
 constexpr uint32_t kLastColumn = 256;  // column IV, the last the CSV writes
+
+// TextLog's blocks start at this size and double up to the full one, so that a sheet of a few
+// short texts does not take a full-sized block.
+constexpr std::size_t kFirstBlockBytes = std::size_t(1) << 16;
+
+// The capacity of the block at `index` of a log whose full-sized blocks hold `fullBytes`. It
+// follows from the index alone, so a block need not keep it.
+constexpr std::size_t blockCapacity(std::size_t index, std::size_t fullBytes) {
+    std::size_t capacity = kFirstBlockBytes;
+    for (; index > 0 && capacity < fullBytes; --index) capacity *= 2;
+    return std::min(capacity, fullBytes);
+}
 
 }  // namespace
 
@@ -94,12 +106,21 @@
 void TextLog::log(uint32_t row, uint32_t column, std::string_view text) {
     static_assert(wbrconv::CsvGrid::kLongestText1252 + kHeadBytes <= kBlockBytes &&
                       wbrconv::CsvGrid::kLongestText1252 < (1u << 24),
-                  "a text and its head fit a block, its length 24 bits");
+                  "a text and its head fit a full-sized block, its length 24 bits");
     const std::size_t bytes = kHeadBytes + text.size();
     // An entry is never split over two blocks, since forEach hands out its text as one contiguous
     // view. The rest of a block too full for it stays unused.
-    if (blocks_.empty() || blocks_.back().used + bytes > kBlockBytes)
-        blocks_.push_back({std::unique_ptr<char[]>(new char[kBlockBytes]), 0});
+    if (blocks_.empty() ||
+        blocks_.back().used + bytes > blockCapacity(blocks_.size() - 1, kBlockBytes)) {
+        // Sizes too small for the entry are skipped; their blocks stay without bytes, and forEach
+        // finds nothing in them.
+        std::size_t index = blocks_.size();
+        while (blockCapacity(index, kBlockBytes) < bytes) ++index;
+        // Allocated before blocks_ grows, so that a failure leaves no block without bytes last.
+        std::unique_ptr<char[]> room(new char[blockCapacity(index, kBlockBytes)]);
+        blocks_.resize(index + 1);
+        blocks_.back().bytes = std::move(room);
+    }
     Block &block = blocks_.back();
     char *at = block.bytes.get() + block.used;
     // Length 5 in column 3 gives (5 << 8) | 2 = 1282; forEach gets back 2 + 1 = 3 and 1282 >> 8 =
